The scene preset for Vorbis at quality mode 3 sets a codec quality but offers no candidate wave formats. Scenes on the highest Vorbis setting therefore have nothing to choose from, and probably end up in the fallback format. That preset should prefer the same formats, in the same order, as PCM and Speex do at quality mode 3. The build should also fail if a preset has no candidates or names a format that does not exist.

`FindScenePreset` is documented to return the candidate formats in order of preference together with the codec values. For codec 1 and quality mode 3 it returns a valid pointer to `{{}, 0.4, 0, 1}`, so the caller gets a Vorbis quality of 0.4 and an empty `candidates` span. The other eight presets in `kPresets` each name a list. The pointer is not null, so a caller that only checks for null cannot tell that half of the preset is missing.

The header describes `kFallbackFormatNumber`, which is 0, as the format for a device that supports none of a preset's candidates. With an empty span that situation probably arises on every device, however capable. The format selection in the UI also falls back to the first table entry when nothing was chosen. The user asks for the best Vorbis quality and most likely gets the format meant as a last resort.

The replacement list follows from the neighbouring lines. `kPcm3` and `kSpeex3` both hold 18, 19, 16, 17, so quality mode 3 already means the same formats for the other two codecs. I give Vorbis its own `kVorbis3` with those values instead of pointing the preset at `kPcm3`, because each codec has its own arrays here, even where the numbers coincide. Handling an empty span in the callers would be the wrong place, since they would have to invent a preference that belongs in this table.

An empty list went through because nothing checks the table. All the data is known at compile time, so `kPresets` can become `constexpr`, and a `static_assert` can walk it. The check rejects a preset without candidates, and it rejects a candidate number that has no entry in `kFormats`. The second mistake would be just as quiet, because the lookup returns null for an unknown number. The check needs a lookup that works in a constant expression, but `FindWaveFormat` is declared in the header without `constexpr`. I therefore move its loop into an internal `FindEntry` and let `FindWaveFormat` call it, so that there is still one lookup with the same results.

For codec 1 and mode 3, `candidates` has size 0 today and will hold 18, 19, 16, 17, while the quality stays 0.4. For codec 1 and mode 2, the result is 10, 11, 8, 9 with quality 0.3 both before and after. Codec 3 or quality mode 0 still gives null, because the range test in `FindScenePreset` does not change. I also notice that `kVorbis1` ends in 5, where the pattern of the other lists suggests 1. That number may be deliberate, and the new check only asks whether the format exists, so I leave it alone.

The visible effect is that scenes using Vorbis at mode 3 can get a different format, and probably larger recordings. Whether a saved scene picks this up on load depends on how the configuration code applies the preset, which still has to be checked. A test should pin the four candidates and the 0.4 quality for `FindScenePreset(1, 3)`, and that `FindWaveFormat` still returns null for 20. The completeness rule needs no runtime test, since a violation stops the build.

@@ -24,6 +24,7 @@
 constexpr uint32_t kPcm3[] = {18, 19, 16, 17};
 constexpr uint32_t kVorbis1[] = {2, 3, 0, 5};
 constexpr uint32_t kVorbis2[] = {10, 11, 8, 9};
+constexpr uint32_t kVorbis3[] = {18, 19, 16, 17};
 constexpr uint32_t kSpeex1[] = {34, 35, 32, 33};
 constexpr uint32_t kSpeex2[] = {38, 39, 36, 37};
 constexpr uint32_t kSpeex3[] = {18, 19, 16, 17};
@@ -31,22 +32,41 @@
 // Codec values only matter to their own codec; the others get the lowest
 // value of their range (complexity 1, not 0, which the range check would
 // raise again and count as a repair at every load).
-const ScenePreset kPresets[3][3] = {
+constexpr ScenePreset kPresets[3][3] = {
     {{kPcm1, 0.0, 0, 1}, {kPcm2, 0.0, 0, 1}, {kPcm3, 0.0, 0, 1}},
-    {{kVorbis1, 0.0, 0, 1}, {kVorbis2, 0.3, 0, 1}, {{}, 0.4, 0, 1}},
+    {{kVorbis1, 0.0, 0, 1}, {kVorbis2, 0.3, 0, 1}, {kVorbis3, 0.4, 0, 1}},
     {{kSpeex1, 0.0, 8, 2}, {kSpeex2, 0.0, 9, 2}, {kSpeex3, 0.0, 10, 4}},
 };
+
+constexpr const WaveFormatEntry* FindEntry(uint32_t number) {
+  for (const auto& entry : kFormats) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every preset has candidates and all of them are in kFormats. The
+// lookups report neither mistake, so it is caught at compile time.
+constexpr bool PresetsAreComplete() {
+  for (const auto& codecPresets : kPresets) {
+    for (const ScenePreset& preset : codecPresets) {
+      if (preset.candidates.empty()) return false;
+      for (uint32_t number : preset.candidates) {
+        if (!FindEntry(number)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PresetsAreComplete(),
+              "a scene preset has no candidates or names an unknown format");
 
 }  // namespace
 
 std::span<const WaveFormatEntry> WaveFormats() { return kFormats; }
 
-const WaveFormatEntry* FindWaveFormat(uint32_t number) {
-  for (const auto& entry : kFormats) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
-}
+const WaveFormatEntry* FindWaveFormat(uint32_t number) { return FindEntry(number); }
 
 const ScenePreset* FindScenePreset(uint32_t codec, uint32_t qualityMode) {
   if (codec > 2 || qualityMode < 1 || qualityMode > 3) return nullptr;
